The local backend is meant to drop an event it has already stored when the SDK delivers it again, recognising it by the event's id. The backend tests do not check this: the single event they post carries no id and is accepted once. A backend that stored repeats twice would pass, and the analytics counts built on it would be wrong. Please cover repeated deliveries within one process, after a restart on the same database file, after a failed answer, and after a new login. Also check that new events sent along with a repeat are still stored.

The restart test posts one batch with a single `level_log` event whose `currentLevel` is "3". It expects status 200 and then, after the second process has opened the same database, expects `events.size()` to be 1. That event has a name and parameters but no `id`. The check therefore shows that an accepted event is persisted, but says nothing about what happens when the same event arrives twice.

That gap matters because the SDK repeats deliveries by design. `EventItem` gets an id when it is made and keeps it through every re-queue and through the kept-events file, and the header of the core states that the backend drops repeated events by id. Neither half of that contract is checked against the real backend process in these lines.

The restart test is the natural place for the first half, because it already has two processes on one file. I build one batch with an id before the inner scope, so that the first process and `again` receive exactly the same bytes. The first process gets it twice with `token`, and `again` gets it once more with the token from the new login. The existing event without an id stays as it is, because that form is also accepted today and its checks should not disappear.

With this change the expected count after the restart becomes 2: the event at level "3" without an id, and the event at level "4" with one. Under the present lines the only accepted post gives a count of 1, whether or not the backend looks at ids. Under the new lines, a backend that ignored ids would hold one event at level "3" and three at level "4", so the count would be 4 and the assertion would fail. A backend that remembered ids only in memory would accept the copy sent after the restart and reach 3, which fails as well.

The comment about the refused body needs care. It says that the count of one event also proves that the object sent in place of an array stored nothing. That argument still holds with a count of two, but the number in the comment has to change with the assertion, otherwise the comment would be false.

The second half is the set of situations that cause a repeat in the first place, and I give it a test of its own with the default in-memory database. A fault on the batch route answers 500 once, and the same body is then sent again and must get 200. I do not need to know whether a faulted request is processed before its answer is replaced. If it is not, the retry stores the event; if it is, the retry is the repeat. In both cases exactly one event is correct, so the check does not depend on an internal detail of the fault switch.

Next the tokens are expired and the same device logs in again through `LoginToken`. The following batch contains the stored event 'b' at level "5", a new event 'c' with the same name and the same level, and a new event 'd' at level "6". The expected total is 3. If the backend compared events by name and parameters, it would drop 'c' and end with 2. If it dropped a whole batch because one event was known, it would stay at 1. If it stored everything, it would reach 4. One request therefore separates these wrong behaviours from the right one.

I expect status 200 for a batch that consists only of a repeat. The SDK counts a 2xx answer as accepted and treats another status as a failure or a lost session, so refusing a repeat would make the SDK keep sending an event that is already stored. The mixed batch gets the same expectation. I avoid reading an `id` field from `Events()`, because I would still have to confirm that the backend returns it. The name, the parameters and the arrival order are enough to identify the events.

To keep the bodies readable I add a small helper, `MakeEvent`, which builds the JSON form with a name, a `currentLevel` parameter and an id of 32 hex digits made from one repeated digit. Raw string literals would also work, as the existing batch shows, but the tests depend on which ids are equal and which differ. A single character such as 'b' or 'c' shows that far better than two long strings that the reader has to compare.

Finally, the new test reads the request log for the batch route and expects the first line to carry 500 and the second 200. This confirms that the retry really reached the backend, so the single stored event is not the result of a request that was never sent. I ask for at least two lines, in the same way as the config check asks for at least five. The comments at the top of the file and above the tests also have to mention the third test, since the one above the tests currently speaks of two.

@@ -1,19 +1,29 @@
-// The local backend as a process: a scripted sequence, state kept across a restart, the log.
+// The local backend as a process: a scripted sequence, state kept across a restart, repeated
+// deliveries of events, the log.
 #include "SdkTestSupport.h"
 
 namespace {
 
 using nlohmann::json;
 
-// Drives the backend over HTTP in two tests. The first lets one process go out of scope, starts
+// One event as the SDK writes it into a batch. The id, 32 hex digits (here one digit repeated), is
+// what tells a repeated delivery from a new event.
+json MakeEvent(char digit, const std::string& level) {
+    return {{"eventName", "level_log"}, {"parameters", {{"currentLevel", level}}}, {"id", std::string(32, digit)}};
+}
+
+// Drives the backend over HTTP in three tests. The first lets one process go out of scope, starts
 // another on the same database path and checks that token, claims, user and events carried over.
 // The second keeps its database in memory and steers faults, reset and token expiry from the test.
-// Order matters in both, since later answers depend on which requests came before.
+// The third sends events again that the backend already stored. Order matters in all three, since
+// later answers depend on which requests came before.
 TEST(LocalBackendTest, KeepsItsStateAcrossARestartOnTheSameFile) {
     sdktest::TempDir dir;
     const std::string db = (dir.path() / "backend.sqlite").string();
     const std::string seed = (dir.path() / "seed.json").string();
     std::ofstream(seed) << R"({"rankingFinishes": [{"id": "e1", "top": 0}]})";
+    // Sent to both processes with the same bytes, as the SDK does with events it kept on disk.
+    const std::string withId = json::array({MakeEvent('a', "4")}).dump();
     std::string token, userId;
     {
         // The inner scope destroys this object before `again` opens the same database; token and
@@ -31,7 +41,11 @@
         auto batch = backend.Post("/api/analytic/log/eventbatch",
                                   R"([{"eventName":"level_log","parameters":{"currentLevel":"3"}}])", token);
         EXPECT_EQ(batch.status, 200);
-        // Valid JSON, but an object where the route takes an array. The count of one event after
+        // The second copy has the id of the first: it is accepted, so that the sender stops
+        // repeating it, but it must not become another event.
+        EXPECT_EQ(backend.Post("/api/analytic/log/eventbatch", withId, token).status, 200);
+        EXPECT_EQ(backend.Post("/api/analytic/log/eventbatch", withId, token).status, 200) << "a repeat is no error";
+        // Valid JSON, but an object where the route takes an array. The count of two events after
         // the restart also shows that this refused body stored nothing.
         EXPECT_EQ(backend.Post("/api/analytic/log/eventbatch", R"({"not":"an array"})", token).status, 400);
         // The first claim answers 1 and a repeat answers 0. The same claim after the restart must
@@ -48,10 +62,14 @@
     auto login = json::parse(again.Post("/api/auth/login", R"({"appId":"a","deviceId":"dev-1"})").body);
     EXPECT_EQ(login["userId"], userId);
     EXPECT_FALSE(login["isNew"].get<bool>());
+    // The new process has to know the id from the database: one event without an id and one with it
+    // are all that is stored.
+    EXPECT_EQ(again.Post("/api/analytic/log/eventbatch", withId, login["accessToken"]).status, 200);
     auto events = again.Events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["eventName"], "level_log");
     EXPECT_EQ(events[0]["parameters"]["currentLevel"], "3");
+    EXPECT_EQ(events[1]["parameters"]["currentLevel"], "4");
 }
 
 TEST(LocalBackendTest, FaultInjectionAndSeed) {
@@ -88,4 +106,33 @@
     EXPECT_EQ(requests[0]["status"], 600);
 }
 
+TEST(LocalBackendTest, StoresARepeatedEventOnceByItsId) {
+    sdktest::TempDir dir;
+    sdktest::BackendProcess backend(dir.path());
+    const std::string route = "/api/analytic/log/eventbatch";
+    const std::string token = backend.LoginToken();
+
+    // A failed answer makes the sender try again with the same events.
+    const std::string batch = json::array({MakeEvent('b', "5")}).dump();
+    backend.Fault(route, 500, R"({"Message":"down"})", 1);
+    EXPECT_EQ(backend.Post(route, batch, token).status, 500);
+    EXPECT_EQ(backend.Post(route, batch, token).status, 200) << "the fault was used up";
+    EXPECT_EQ(backend.Events().size(), 1u);
+
+    // After a new login of the same device the stored event comes once more, together with two new
+    // ones. The first of these differs from it in the id alone and still counts.
+    backend.Control({{"expireTokens", true}});
+    const std::string mixed = json::array({MakeEvent('b', "5"), MakeEvent('c', "5"), MakeEvent('d', "6")}).dump();
+    EXPECT_EQ(backend.Post(route, mixed, backend.LoginToken()).status, 200);
+    auto events = backend.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1]["parameters"]["currentLevel"], "5");
+    EXPECT_EQ(events[2]["parameters"]["currentLevel"], "6");
+
+    const auto requests = backend.Requests(route);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["status"], 500);
+    EXPECT_EQ(requests[1]["status"], 200);
+}
+
 }  // namespace
